Destroying a `TurretWorld` always clears the static `GameManager`, `LevelManager` and `BuildTurret` instances, even when they belong to another `TurretWorld` that is still alive. Replacing a world held by a smart pointer, or ending a nested one, therefore leaves the survivor without managers.

The instances should belong to the newest living `TurretWorld`, return to the next newest when that one ends, and be empty once none is left. While a newer world is alive, calling `Tower` or `Step` on an older one should throw a `std::logic_error`, so that the mistake shows up in the test instead of mixing two worlds.

The constructor of `TurretWorld` points `GameManager::instance`, `LevelManager::instance` and `BuildTurret::instance` at the managers it has just made. The destructor calls `Reset()` on the same three. Neither looks at what the instances held before, and the destructor never asks whether they still refer to its own `game`, `level` and `build`. The opening comment covers this with a rule: two of these worlds must not be alive at once.

That rule is easy to break without noticing. Take a test that holds its world in a `std::unique_ptr` and assigns `std::make_unique<TurretWorld>(2)` over a world made for level 4. The new world is constructed first, so the instances point at its managers and `GameManager::instance->level` is 2. The assignment then destroys the old world, whose destructor resets all three. The test goes on with a living level 2 world and three empty instances.

Nesting fails in the same way. With an outer world for level 4 and an inner one for level 1 in a block, the inner constructor overwrites the instances and the inner destructor clears them. After the block the outer world is intact, yet `GameManager::instance` is empty rather than pointing at the level 4 manager. Turrets stepped there probably either do nothing or dereference an empty handle, and neither result points back to the cause.

The smallest repair would be to reset an instance in the destructor only if it still equals this world's own manager. That cures the smart pointer case, because the old world would leave the new one's managers alone. It does nothing for nesting: the inner world does own the instances when it dies, so it would clear them, and the outer world would still be left without any.

Saving the previous instances in the constructor and putting them back in the destructor has the opposite weakness. It suits strict nesting, but when the older world dies first it would put back what was there before that older world, over the managers of the newer one. It would also need new members in the class, and the class declaration is not part of this change.

So I keep a list of living turret worlds, oldest first, private to this source file, and let the last entry decide. The public members `game`, `level` and `build` already give access to each world's managers, so the list only has to hold pointers to the worlds. `InstallNewest` sets the three instances from the last entry, or resets them when the list is empty. The engine documents `World::Current()` as the most recently made world that still lives, and following the same order keeps the current world and the static managers in step for these worlds.

With that list, the smart pointer example gives the right result. The level 2 world is appended and installed. When the level 4 world goes, it is not the last entry, so it is erased and the instances are left as they are, with `level` still 2. In the nested example the inner level 1 world is the last entry when it dies, so the outer world becomes the last one and `GameManager::instance->level` reads 4 again.

`LeaveLiveWorlds` reinstalls only when the departing world was the newest. Reinstalling every time would usually give the same values, but a test may have emptied an instance on purpose in the newer world, and the end of an older world should not undo that. With three worlds, a middle one can leave first without any effect, and the end of the newest then hands the instances to the oldest.

The order inside the constructor matters now. At present the instances are assigned before `RegisterTemplates` runs. If registration threw after the world had joined the list, the destructor would never run and the list would keep a pointer to a world that does not exist. I therefore register first and join last. A failed construction then leaves the earlier world's managers in place. The builders that `RegisterTemplates` stores are run when a template is cloned, so nothing in registration should need the instances.

Restoring the instances does not make two worlds usable side by side. `Tower` loads its template from its own `world`, but the call to `Instantiate` names no world, so the clone probably lands in the current one, which is the newer. `Step` would advance the older world's turrets while the static managers are those of the newer. Both calls could return normally and give results that mean nothing.

I considered having `Step` and `Tower` swap the older world's managers in for the length of the call. That would correct only half of the state, because the engine offers no way to choose the current world. Refusing is the honest answer, so `RequireNewest` throws a `std::logic_error` that names the call. The test framework should report an uncaught exception as a failure of the test that made the call, which puts the message where the mistake is.

`Minion`, `Count` and `Shots` need no such check. `Minion` creates its object through its own `world`, and the other two read the object list of their own world, so all three mean the same thing whichever world is newest. It is also useful for a test to be able to read the outcome of an older world while a newer one is alive. The exception therefore stays limited to the two calls that depend on process-wide state.

For a test that has one world at a time, the outcome does not change. Its world is the only entry, so the constructor installs its managers, `Tower` and `Step` pass the check, and the destructor finds an empty list and resets all three instances as it does today. The list is a static inside a function, first created during the first world's constructor, so even a world with static storage would be destroyed before the list is.

A test should pin down both orders of destruction. One case replaces a world through a `std::unique_ptr` and expects `GameManager::instance` to equal the new world's `game`; another ends a nested world and expects all three instances to be the outer world's again, and then empty once that one ends too. A third expects `Tower` and `Step` on the outer world to throw while the inner one lives, and to work again afterwards. The opening comment also has to change, since its rule that two worlds must not be alive at once no longer holds.

@@ -1,16 +1,21 @@
 /*
  * Registers templates that are built in code, so that turrets and the things they spawn can be
- * loaded by name without any asset. The constructor sets the three static instances and then
- * registers the templates, which has to come before Tower can clone one. Step advances the
- * headless backend, and Count and Shots then read the outcome from the world's object list by
- * name. The instances are shared by the whole process, so two of these worlds must not be alive at
- * once.
+ * loaded by name without any asset. The constructor registers the templates, which has to come
+ * before Tower can clone one, and then points the three static instances at its own managers. Step
+ * advances the headless backend, and Count and Shots then read the outcome from the world's object
+ * list by name.
+ *
+ * The instances are shared by the whole process and belong to the newest of these worlds alive. An
+ * older one is set aside meanwhile: it can still be read, but Tower and Step throw, because its
+ * turrets would meet the managers of the newer world. It gets the instances back once every newer
+ * world is gone.
  */
 #include "tests/game/turrets/turret_world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "game/turrets/fire_script.hpp"
@@ -92,6 +97,50 @@
     for (std::string_view name : kEffects) Register(world, std::string(name), {});
 }
 
+// The turret worlds alive in this process, oldest first. A world joins at the end of its
+// constructor and leaves at the start of its destructor, so the managers of every entry exist.
+std::vector<const TurretWorld*>& LiveWorlds() {
+    static std::vector<const TurretWorld*> worlds;
+    return worlds;
+}
+
+// Points the static instances at the managers of the newest world, or clears them when no world is
+// left. World::Current() goes by the same order, so turret code finds a world and the managers that
+// belong to it.
+void InstallNewest() {
+    const std::vector<const TurretWorld*>& worlds = LiveWorlds();
+    if (worlds.empty()) {
+        GameManager::instance.Reset();
+        LevelManager::instance.Reset();
+        BuildTurret::instance.Reset();
+        return;
+    }
+    const TurretWorld& newest = *worlds.back();
+    GameManager::instance = newest.game;
+    LevelManager::instance = newest.level;
+    BuildTurret::instance = newest.build;
+}
+
+void JoinLiveWorlds(const TurretWorld& world) {
+    LiveWorlds().push_back(&world);
+    InstallNewest();
+}
+
+// Worlds may go in any order. The end of an older one leaves the instances as they are, because
+// they belong to a newer world.
+void LeaveLiveWorlds(const TurretWorld& world) {
+    std::vector<const TurretWorld*>& worlds = LiveWorlds();
+    const bool wasNewest = worlds.back() == &world;
+    std::erase(worlds, &world);
+    if (wasNewest) InstallNewest();
+}
+
+// For the calls that rely on the static instances or on the current world.
+void RequireNewest(const TurretWorld& world, const std::string& call) {
+    if (LiveWorlds().back() != &world)
+        throw std::logic_error("TurretWorld::" + call + " called while a newer TurretWorld is alive");
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, so 0.25 s gives 16. It counts in kTurretFrame, so the result does
@@ -107,23 +156,22 @@
       game(Managers(world).AddComponent<GameManager>()),
       level(game.gameObject().AddComponent<LevelManager>()),
       build(game.gameObject().AddComponent<BuildTurret>()) {
-    GameManager::instance = game;
-    LevelManager::instance = level;
-    BuildTurret::instance = build;
     game.level = levelNumber;
     RegisterTemplates(world);
-}
-
-// The instances are static and outlive this world. They are cleared here, before the members are
-// destroyed, so that no later test finds the old managers.
-TurretWorld::~TurretWorld() {
-    GameManager::instance.Reset();
-    LevelManager::instance.Reset();
-    BuildTurret::instance.Reset();
-}
+    // Last, because the destructor does not run for a world whose constructor throws, and such a
+    // world must not stay in the list.
+    JoinLiveWorlds(*this);
+}
+
+// The instances are static and outlive this world. They are handed back here, before the members
+// are destroyed: to the next newest world, or to nobody, so that no later test finds the old
+// managers.
+TurretWorld::~TurretWorld() { LeaveLiveWorlds(*this); }
 
 // The colour indexes the name table unchecked, so it must be 0 to 3.
 GameObject& TurretWorld::Tower(std::size_t colour, glm::vec3 at) {
+    // Instantiate is not told which world to use, so the clone is only ours while we are the newest.
+    RequireNewest(*this, "Tower");
     return *Instantiate(world.resources().Load(TurretTemplate(colour)), at, {1, 0, 0, 0});
 }
 
@@ -137,6 +185,8 @@
 }
 
 void TurretWorld::Step(int frames) {
+    // The turrets read the static instances, which must be the managers of this world.
+    RequireNewest(*this, "Step");
     for (int i = 0; i < frames; ++i) backend.Step();
 }
 
